On the settings screen, the button of the language or sound setting in effect is only disabled. A disabled button is drawn faded, so the current choice looks like an unavailable option rather than the selected one. Please make the current choice recognisable: the caption of its button should be bold and the caption of the other button regular, whatever weight the scene gives them. This should hold when the screen opens and right after a click. When a stored value matches neither button, both captions should be regular. Which buttons take clicks must not change, and a button without a caption is not an error.

The screen expresses the current choice through a single property. `UpdateLanguageChange` and `UpdateSoundChange` each call `SetInteractable` twice, and the button whose value equals `val` gets `interactable = false`. That correctly stops a click on the choice already in effect. It is also the only thing that tells the player which choice that is, and the engine's default look for a disabled button is a tint that fades both its image and its captions. A faded button usually means "you cannot have this", which is close to the opposite of "this is what you have".

The missing piece is a positive mark on the selected button. `TextLabel` already has a `bold` flag, and the label's cached texture is keyed on that flag among other things, so changing it is enough to get the caption redrawn. Bold also needs no new text. Appending a word such as "selected" would need keys in the localization tables, and a key that is missing there shows up on screen as a marker. Setting `disabledTint` to white would remove the fading, but then the current choice would look the same as the other one.

`interactable` and the bold caption must always agree, so I want one helper to set both. I replace `SetInteractable` with `SetCurrentChoice`, which takes a `current` flag, sets `interactable` to its negation and passes the flag on to the captions. The conditions at the call sites flip accordingly: `val != 0` becomes `val == 0`, and `val != 1` becomes `val == 1`. After the negation inside the helper, each button's `interactable` has the same value as before for any `val`.

To find a caption I walk the button's own object and its children and set `bold` on each `TextLabel` met. `UiLookup::LabelOf` looks like the obvious tool, but it logs when there is no label, and it returns just one. The sound buttons could well be plain icons, and a button without a caption is a legitimate design, not a scene error. A direct walk simply does nothing in that case. It uses `GetComponents` and `Children` on the scene object, so I include the `SceneObject` header directly rather than relying on another header to bring it in.

Take a stored language of 1. Today `buttonEnglish` ends up with `interactable` true and `buttonRussian` with false, and neither caption's weight is touched. With the new code the `interactable` values are the same, but the English caption has `bold` false and the Russian one has `bold` true. If the player then clicks English, `HandleLanguageButtonClick(0)` goes through the same update method, so the bold caption moves to English before the value is stored.

Now take a value that matches neither button, such as 5 for the sound. Today both sound buttons stay enabled and the listener is not paused. That remains so, and both captions become regular, since neither button stands for the stored value. An empty handle still has to be harmless, so `SetCurrentChoice` returns at once when the button is missing. The comment in `InitValues` that names the old helper has to name the new one, and the comments above the two update methods should mention the captions.

One visible consequence is that the code now decides the weight of these captions. If the scene makes them bold, the one that is not current becomes regular as soon as the screen opens. I accept that, because preserving the scene's weight would leave two bold captions and no distinction. Bold glyphs are also somewhat wider, so it still has to be checked in the real scene that the longer caption fits its rect in bold.

A test should open the screen with a stored language of 0 and then of 1, and check both `interactable` and `bold` on the two language buttons. It should do the same for the sound, then click the other button and check that the bold caption moves with the click. Two further cases are worth pinning down: a value outside 0 and 1, where both buttons are enabled and both captions regular, and a button without a label, which must still be disabled when it is current and must not produce a log line for its missing caption.

@@ -15,6 +15,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scenefile/ComponentRegistry.h"
 #include "engine/text/Localization.h"
@@ -37,9 +38,22 @@
     }
 }
 
-void SetInteractable(const engine::Handle<engine::Button>& button, bool interactable) {
-    if (button)
-        button->interactable = interactable;
+// Sets the weight of the labels on the object and below it. A button without a caption, such as a
+// plain icon, is no error, so this does not go through UiLookup, which would log it.
+void SetCaptionsBold(const engine::SceneObject& object, bool bold) {
+    for (engine::TextLabel* label : object.GetComponents<engine::TextLabel>())
+        label->bold = bold;
+    for (const engine::SceneObject* child : object.Children())
+        SetCaptionsBold(*child, bold);
+}
+
+// Shows whether a button stands for the choice in effect. The current one takes no clicks; its
+// disabled look alone could pass for "not available", so its caption is bold as well.
+void SetCurrentChoice(const engine::Handle<engine::Button>& button, bool current) {
+    if (!button)
+        return;
+    button->interactable = !current;
+    SetCaptionsBold(button->Object(), current);
 }
 
 // Saved at once, so a choice does not depend on a later save by other code.
@@ -66,7 +80,7 @@
 
 void SettingsUIScript::InitValues() {
     const auto bind = [](engine::Button* button, std::function<void()> click) {
-        // A missing button gives an empty handle, which SetInteractable later skips.
+        // A missing button gives an empty handle, which SetCurrentChoice later skips.
         if (button)
             button->onClick.AddListener(std::move(click));
         return engine::Handle<engine::Button>(button);
@@ -86,9 +100,10 @@
 
 void SettingsUIScript::UpdateLanguageChange(int val) {
     // Value 0 disables the English button and enables the Russian one, 1 does the reverse, and any
-    // other value leaves both enabled.
-    SetInteractable(buttonEnglish, val != 0);
-    SetInteractable(buttonRussian, val != 1);
+    // other value leaves both enabled. The caption of the disabled button is bold, that of an
+    // enabled one regular.
+    SetCurrentChoice(buttonEnglish, val == 0);
+    SetCurrentChoice(buttonRussian, val == 1);
     // An index without a locale is logged there and keeps the current one.
     engine::Application::Current().Get<engine::Localization>().SelectLocale(val);
     // The labels are read after the locale is selected; read earlier, they would still show the
@@ -100,9 +115,10 @@
 
 void SettingsUIScript::UpdateSoundChange(int val) {
     // With 0 the off button is disabled and the listener paused; with 1 the on button is disabled
-    // and sound plays. Any other value leaves both buttons enabled and the sound on.
-    SetInteractable(buttonSoundOff, val != 0);
-    SetInteractable(buttonSoundOn, val != 1);
+    // and sound plays. Any other value leaves both buttons enabled and the sound on. Captions are
+    // bold and regular as for the language.
+    SetCurrentChoice(buttonSoundOff, val == 0);
+    SetCurrentChoice(buttonSoundOn, val == 1);
     engine::AudioListener::Current().SetPaused(val == 0);
 }
 
